Turning the mouse wheel over the main window does not change the volume, so the small slider has to be found with the pointer. Let wheel turns that reach the main window raise or lower the volume, including the small turns a touchpad sends, within 0 to 100. Full screen is out of scope.

MainWindow::event picks out tooltip requests over the status line and hands everything else to QDialog::event, which gives a wheel turn no meaning for the sound. With the volume at 50, one notch up leaves it at 50. The volume slider in playPanel is a small target, and CPanelPlay declares no wheel handler, so a turn over the panel probably propagates up to this window too. The film's position bar declares its own wheel handler that steps through the film. It probably accepts those turns, so they should not arrive here, but that needs checking.

I handle the wheel in MainWindow::event because that override already exists, and a separate wheelEvent would need a new declaration in the class. The new volume goes through SetPartValue on VolumePart, not through SetVolume. SetVolume suits showing a volume decided elsewhere, while SetPartValue is how assistive technology acts on the slider. It therefore probably reports the new value through VolumeRequested, as a drag does. I have to confirm that, since otherwise the knob would move without the sound following.

One notch is an angleDelta of 120 and moves the volume by 5, so 50 becomes 55. From 98 the sum is 103, which is clamped to 100, and a notch down from 3 gives 0. A touchpad may report only 15 at a time, and 15 * 5 / 120 is 0 in integer arithmetic, so such a report moves the volume by 1 in its direction: 50 becomes 51. This makes fine scrolling somewhat faster than strictly proportional, but it avoids keeping a remainder between events. A turn with no vertical component still goes to QDialog::event.

A test should send wheel events to the window and check these values, both limits, the small delta in both directions, and that a purely horizontal turn leaves the volume alone. It should also check that VolumeRequested carries the new value. In full screen the picture probably sits in a window of its own, so wheel turns there do not reach this handler.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -40,6 +41,23 @@
 QString AccessName(const LanguageStrings& texts, int index)
 {
     return texts[Access].value(index);
+}
+
+// What one notch of the wheel adds to the volume or takes from it.
+constexpr int kWheelVolumeStep = 5;
+
+// Moves the panel's volume slider as the viewer would; false for a turn neither up nor down.
+bool TurnVolume(CPanelPlay& panel, QWheelEvent& wheel)
+{
+    const int turn = wheel.angleDelta().y();
+    if (turn == 0)
+        return false;
+    // A touchpad reports less than a notch at a time; each report still moves the volume.
+    const int steps = turn * kWheelVolumeStep / QWheelEvent::DefaultDeltasPerStep;
+    const int change = steps != 0 ? steps : (turn > 0 ? 1 : -1);
+    panel.SetPartValue(CPanelPlay::VolumePart, std::clamp(panel.Volume() + change, 0, CPanelPlay::kMaximumValue));
+    wheel.accept();
+    return true;
 }
 } // namespace
 
@@ -207,9 +225,12 @@
     return std::max(kStatusWidth, std::min(needed, rowWidth));
 }
 
-// A text cut short on the status line is read whole in its tooltip.
+// The wheel changes the volume; a text cut short on the status line is read whole in its
+// tooltip.
 bool MainWindow::event(QEvent* event)
 {
+    if (event->type() == QEvent::Wheel && TurnVolume(playPanel, *static_cast<QWheelEvent*>(event)))
+        return true;
     const auto* help = event->type() == QEvent::ToolTip ? static_cast<QHelpEvent*>(event) : nullptr;
     const int room = statusRect.width() - kStatusTextOffset.x();
     if (help == nullptr || !statusRect.contains(help->pos())
